ConnectNumeric mishandles a signal that arrives while the connection is being set up. POSIX lets the attempt carry on in the background, but the function calls connect again. Depending on the system and the timing, it then reports a failure for a connection that is fine, or waits a full send time-out again after each signal. An interrupted connect should return 0 once the connection stands, and -1 if the attempt fails or the socket's send time-out, counted from the start of the call, runs out. Connects without a signal, and ReceiveAtLeast's results, must stay as they are.

ConnectNumeric fills in the remote address and then calls connect in a do-while loop that repeats as long as the call fails with EINTR. That is the usual idiom for calls such as send or recv, where an interrupted call has done nothing and can simply be made again. connect is different. When a signal interrupts it, POSIX says that the request is not aborted and that the connection is established asynchronously. The second call therefore meets a socket that is already connecting or already connected.

What the second call does depends on the system. POSIX allows it to fail with EALREADY while the attempt is pending and with EISCONN when the attempt has completed. Neither value is EINTR, so the loop ends with rc at -1 and the caller is told that the connect failed, although the peer may have accepted it. Linux is kinder to a blocking socket and lets the repeated call wait for the pending attempt, but that wait begins with a whole new time-out.

The time-out matters because a blocking connect is bounded by SO_SNDTIMEO on Linux. The transport sets that option to kSocketTimeoutMs, which is 100000, before it connects. On Linux a socket with such a time-out also returns EINTR when the signal handler was installed with SA_RESTART, so a program cannot avoid the case through its handler flags. A library that talks to a board probably runs inside programs with timers or profilers, so I treat interruption as an ordinary event.

The right reaction is to call connect exactly once. If it succeeds, the function returns 0, and if it fails with anything but EINTR, it returns -1, as it does now. Only on EINTR does it go on to wait for the pending attempt. That wait is a poll for POLLOUT followed by a read of SO_ERROR. Writability alone is not enough, because poll also reports a failed attempt as ready. SO_ERROR tells the two apart: 0 means connected, and any other value, such as ECONNREFUSED, means -1.

I consider a smaller fix, which is to keep the loop and count EISCONN as success. It would cover the attempt that has finished by the time of the second call, but not EALREADY, and it would leave the time-out restarting on Linux. Treating EALREADY as a reason to call again would turn the loop into a busy one. Polling handles all these cases without relying on what a second connect does.

The wait needs a deadline taken before connect starts, so that the time already spent counts. ConnectNumeric has no time-out parameter, and its signature has to stay, so I read SO_SNDTIMEO back from the socket. That keeps an interrupted connect under the limit that the caller configured with SetSendTimeout. A value of zero means no limit for the option, and I map it to the largest time_point of the steady clock. If the option cannot be read, the deadline falls back to kSocketTimeoutMs, which is a sensible bound and needs no extra failure path.

ReceiveAtLeast already contains the waiting that I need: it computes the time left, polls, and goes round again on EINTR. I move that part into one function in the unnamed namespace, WaitUntil, which takes the events and the deadline, and I use it for both calls. A second copy would put the rule about signals and deadlines in two places. The Clock alias moves out of ReceiveAtLeast for the same reason, since the connect deadline uses it too.

The receive side must not change its results. Its loop still stops when enough bytes are there, when less than a full millisecond is left, or when poll fails. One detail differs internally: after poll reports a time-out, WaitUntil checks the clock once more instead of giving up at once. With the deadline reached it returns false, and the function returns the bytes received so far. The recv call with MSG_DONTWAIT and the handling of its errors stay untouched, and EAGAIN still leads back to poll for the time left.

The unlimited deadline brings one new edge case. The milliseconds left until the largest time_point do not fit into the int that poll takes, and a plain cast could turn them into a negative or tiny number. WaitUntil therefore caps each poll at the largest int and relies on its loop to continue if that slice ever runs out. For ReceiveAtLeast the cap has no effect, because its time-out is an int already.

Take a send time-out of 100000 ms and a signal 40 seconds into the connect, with the peer answering one second later. Under the present lines the first call gives EINTR, and the second one may give EALREADY, in which case the result is -1 although the connection is about to stand. Under the new lines the first call gives EINTR, poll starts with just under 60000 ms, the socket becomes writable at 41 seconds, SO_ERROR is 0 and the result is 0. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and the result is -1.

Now take a peer that never answers and a signal every 30 seconds. On Linux today, a signal interrupts connect before its 100 seconds are over and the next one starts afresh, so the send time-out never ends the loop while the signals continue. With the deadline, the polls after the signals at 30, 60 and 90 seconds start with about 70, 40 and 10 seconds left, and the function returns -1 at about 100 seconds.

A test should install a handler without SA_RESTART, interrupt a connect that is held pending, and check both outcomes: 0 when the connection completes after the signal, and -1 close to a short send time-out when signals keep arriving. A refused connect and a plain loopback connect should pin down the paths without a signal. For ReceiveAtLeast, a trickling peer combined with periodic signals should confirm that the byte count and the overall limit hold. The comment at the top should also state the rule about signals, for connecting and receiving only, since sending is not touched here.

@@ -2,13 +2,16 @@
  * Wraps the POSIX calls of a TCP client and reduces their results to 0 or -1, or to a byte count.
  * A descriptor from OpenStreamSocket is bound, given its time-outs and connected, then serves
  * SendOnce and ReceiveAtLeast until CloseStream. The caller owns the descriptor throughout; the
- * one piece of state kept here is the override that ReceiveTimeoutMs consults.
+ * one piece of state kept here is the override that ReceiveTimeoutMs consults. A signal that
+ * arrives during a connect or a receive neither fails the call nor extends its time-out.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,6 +32,46 @@
   // tv_usec 500000.
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which a connect that starts now has to be done. A blocking connect is bounded by
+// the socket's send time-out, so that is read back here; zero there means no limit.
+Clock::time_point ConnectDeadline(Socket s) {
+  timeval tv = ToTimeval(kSocketTimeoutMs);  // stands if the option cannot be read
+  socklen_t size = sizeof tv;
+  ::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &size);
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (limit.count() == 0) return Clock::time_point::max();
+  return Clock::now() + limit;
+}
+
+// Waits until poll reports one of `events`, an error or a hang-up on the socket. Returns false
+// if the deadline passes first or poll fails. After a signal the wait goes on for the time left.
+bool WaitUntil(Socket s, short events, Clock::time_point deadline) {
+  using Millis = std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // poll takes an int; a deadline further away than that is waited for in slices.
+    const auto slice = std::min<Millis::rep>(left, std::numeric_limits<int>::max());
+    pollfd p{s, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(slice));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sees a connect through that a signal has interrupted. Returns 0 once the connection stands,
+// -1 if the attempt fails or the deadline passes.
+int FinishConnect(Socket s, Clock::time_point deadline) {
+  if (!WaitUntil(s, POLLOUT, deadline)) return -1;
+  // A failed attempt makes the socket ready too; SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  return error == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -66,11 +109,13 @@
   remote.sin_port = htons(port);
   // inet_pton accepts only the four-part dotted-decimal form; no name lookup.
   if (::inet_pton(AF_INET, dottedAddress, &remote.sin_addr) != 1) return -1;
-  int rc;
-  do {
-    rc = ::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : -1;
+  // Taken before the call, so that the time spent up to a signal counts.
+  const auto deadline = ConnectDeadline(s);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  // An interrupted connect carries on in the background. Calling connect again could fail with
+  // EALREADY or EISCONN, or start a new time-out, so the pending attempt is waited for instead.
+  if (errno == EINTR) return FinishConnect(s, deadline);
+  return -1;
 }
 
 int SendOnce(Socket s, const void* data, int length) {
@@ -84,19 +129,12 @@
 }
 
 int ReceiveAtLeast(Socket s, void* buffer, int needed, int capacity, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is set once, on the steady clock, so a peer that trickles bytes cannot stretch
   // the wait and a change of the system time does not affect it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto* out = static_cast<unsigned char*>(buffer);
   int received = 0;
-  while (received < needed) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{s, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // time-out or poll error
+  while (received < needed && WaitUntil(s, POLLIN, deadline)) {
     // MSG_DONTWAIT keeps recv from blocking past the deadline if poll's report proves false;
     // EAGAIN then leads back to poll for the time left. The room offered runs to capacity, so
     // bytes beyond needed are taken too.
